When a store skin replaces another of the same kind and has no texture for a material slot that the old skin filled, the slot can keep showing the old skin's texture, if that texture is still in use elsewhere. A skin should be able to leave such a slot empty. The result should not depend on texture sharing. Textures that the kind did not load must stay in place.

At the end of `_ChangeSkinTo`, the present code calls `apply` for the base and normal slot of each material in the new set, then calls `_UnloadAllTextures(kind)` and stores `loaded`. Nothing between those steps looks at slots that the new skin has no asset for. Such a slot goes blank only as a side effect: the old texture is destroyed, and the `Ref` in the material then reads null. If the texture survives the release, the slot keeps showing it. The comment on the count going from 1 to 2 and back to 1 describes one way to survive, and a hold by another skin kind is another.

Suppose the old skin puts `Brick_N` in `_BumpMap` of a wall material. The new skin has an empty `NormalTextureAssetName` for the wall but uses `Brick_N` on a door. Today the count of `Brick_N` goes from 1 to 2 and back to 1, so the wall keeps the old normal map under its new base texture. With the change, `_BumpMap` on the wall becomes null while the door keeps `Brick_N`. If nothing else uses `Brick_N`, its count reaches 0 and the wall slot reads null both before and after the change.

The obvious alternative is to clear a slot inside `apply` as soon as its asset name is empty. That is fragile, because `NormalTextureName` defaults to `_BumpMap`: a second row for the same material, meant only for another base property, would wipe a normal map that the first row has just set. It would also miss materials that the new skin does not list at all. I therefore do the clearing after all `apply` calls. It walks the cached skins of the same kind, since their rows name the slots that this kind can have filled, and `HasAssetFor` checks all rows of the new skin before a slot is touched.

A slot is cleared only if it shows a texture from `previous`, the old holds of this kind. A texture that came with the material therefore stays, and the first skin of a kind clears nothing because `previous` is empty then. `HasAssetFor` looks at the asset name and not at the load result, so a slot whose file is missing is left to `apply`, which probably keeps the old texture there. One limit is that if two kinds write to the same slot of one material and share a texture, changing one kind can clear the other's slot. The skin data probably keeps materials separate per kind, but that should be checked.

A test should share one texture between two materials of the same kind, switch to a skin that uses it on only one of them, and expect null on the other. A second case should share it across two kinds and check that the other kind's material still has it. Further cases should cover a material that the new skin omits, two rows for one material where only the first has a normal asset, and a texture set from outside that must survive the switch. The hold counts need no change, because clearing a slot neither adds nor drops a hold.

@@ -11,6 +11,22 @@
 #include "engine/core/Scene.h"
 
 namespace cafe {
+
+namespace {
+
+// True when the skin names an asset for this property of the material, whether or not it loads.
+// All rows are checked, since one material may have several.
+bool HasAssetFor(const VQSkinManager::_VQStoreSkinInfo& info, const eng::Material* mat,
+                 const std::string& property) {
+    for (const auto& data : info.SkinMaterialSet) {
+        if (data.MaterialForSkin.Get() != mat) continue;
+        if (data.BaseTextureName == property && !data.BaseTextureAssetName.empty()) return true;
+        if (data.NormalTextureName == property && !data.NormalTextureAssetName.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VQSkinManager* VQSkinManager::Instance() {
     if (VQSkinManager* m = _instance.Get()) return m;
@@ -90,6 +106,26 @@
         apply(mat, data.BaseTextureName, data.BaseTextureAssetName);
         apply(mat, data.NormalTextureName, data.NormalTextureAssetName);
     }
+    // A slot the new skin has no asset for is emptied if it shows a texture of the old skin, which
+    // may outlive the release below when something else holds it. Other textures stay.
+    auto clear = [&](eng::Material* mat, const std::string& property) {
+        if (property.empty() || HasAssetFor(*entry, mat, property)) return;
+        const eng::Texture2D* shown = mat->GetTexture(property);
+        for (const auto& r : previous) {
+            if (r.Get() != shown || !shown) continue;
+            mat->SetTexture(property, nullptr);
+            break;
+        }
+    };
+    for (const auto& [skinType, info] : _skinDataCache) {
+        if (DescriptorElement::SkinKindOf(skinType) != kind) continue;
+        for (const auto& data : info.SkinMaterialSet) {
+            eng::Material* mat = data.MaterialForSkin.Get();
+            if (!mat) continue;
+            clear(mat, data.BaseTextureName);
+            clear(mat, data.NormalTextureName);
+        }
+    }
     // When the new set holds a texture the old set also had, its count has gone from 1 to 2 by now
     // and drops back to 1 here, so it stays loaded.
     _UnloadAllTextures(kind);
